In the query window, a batch deletion starts at the selected row and takes as many records as the count box says, but the grid highlights only the starting row. The operator has to count the rows by hand to know where the deletion will end, and a deletion is a costly place to miscount.

Before the operator confirms, the grid should show which of the records read so far fall in the batch. A line below the buttons should name the range. Both must follow the selected row, the typed count and newly read records, and disappear when there is no valid batch.

The batch deletion takes two inputs that sit far apart on the screen: the current row of the grid and the number in `m_batch`. `QueryModel::deleteBatch` is declared to delete that many consecutive records from the given record on, and fewer when the list ends. The grid uses `SingleSelection`, so the view highlights only the first of those records. For a count of 12, the operator has to count eleven more rows by eye.

The cause is in `QueryGridModel::data`. The only background it supplies is the button colour of the fixed row 0, and the model has no notion of a range of records. No widget in the window's layout states the range either: below the grid come the row of actions and then the help text. The information exists, because the window can compute the selected record and parse the count, but nothing brings the two together until the deletion is requested.

I want the range to be state of the grid model, because the model already decides how a cell looks and knows how many records the view has been told about. The window supplies a first record and a count, and `data` answers the background role for the rows in that range. I considered switching the view to a multiple selection and selecting the range there. That would change what a click means for every record action, and typing in the count box would then alter the selection, so I rule it out.

The tint alone is not enough, because a range of fifty records runs off the bottom of the screen. I therefore also want a line of text that names the first and the last test. I put it in its own label under the action row, since that row already holds many buttons and boxes. The names come from `shownKey`, so a test measured after boiling is told apart from the one with the same number measured before.

The header of `QueryWindow` does not change, so I cannot declare a new private member function. A lambda in the constructor does the job, in the same way that `hideTitleRows` serves the model reset. It has to be connected after `buildActions` has run, because that is where `m_batch` comes into being. The wording goes into a small function in the unnamed namespace, which keeps the lambda short.

Four events can change the range. The current row can move, the text of `m_batch` can change, more records can arrive while the view scrolls, and the model can be reset by a new query or by the delivery column appearing. Each of them runs the same lambda, which works everything out afresh from the current state. That is simpler than adjusting a remembered range for each kind of event, and it leaves no path on which the tint and the text can disagree.

The reset deserves care, because a selection model clears its current index on a model reset without emitting a signal. If I listened only to `currentRowChanged`, an old range would stay tinted over new results. Listening to `modelReset` closes that gap. The view and its selection model connect to the model inside `setModel`, before the window makes its own connections, so the current index is already invalid when my slot runs. `selectedRecord` then yields no record, and the mark is cleared.

The range has to be cut to the records the view knows of. I compute the visible part as `m_records - m_markFirst`, clamped between 0 and the requested count. This form avoids adding the first record to the count, which could overflow an `int` when somebody types a very large number. It also gives 0 if the remembered first record lies beyond a shorter new result, so no notification refers to rows that do not exist.

As a first example, take a result of 10 records with record 4 selected, which is grid row 6, and a count of 3. At present `data` returns an empty value for the background of rows 6, 7 and 8, and no text states the range. With the change the clamp gives 3, those three rows return the tint across every column, and the label names the tests of records 4 and 6 with a total of 3.

As a second example, keep the 10 records, select record 8 and type 5. The clamp gives 2, so rows 10 and 11 are tinted and the empty row 12 is not. If the model has read everything, the label gives the range with a total of 2 and adds that it stops at the end of the list. If `canFetchMore` is true, the end of the range is not known yet, so the label says that the range is 5 records from the first test and that 2 of them have been read into the grid. I keep that wording to what the grid holds, because how `deleteBatch` treats records not yet read still has to be checked in its implementation.

When further records are read, the rows that fall into the range are tinted as soon as the view asks for them, because the clamp uses the new `m_records`. The lambda still has to run on `rowsInserted` so that the text follows. In that case the first record and the count are unchanged, so the model returns early and sends no redundant notification.

When the range does change, both the old and the new rows need repainting. I announce each as one `dataChanged` over whole rows, limited to the background and foreground roles, so even a long range costs two signals. The foreground matters because a pale tint under the light text of a dark palette would be hard to read, so tinted rows also get black text. The starting row keeps its selection colours while it is selected, which is fine, since it is recognisable already.

A count that `parseBatchCount` refuses becomes 0 here, and so does a typed 0. In both cases the tint disappears and the label is empty. I do not show an error in the label, since an empty box is a normal state while somebody is typing. The label uses plain text format, because test numbers are typed by operators and must not be interpreted as markup. For the same reason I fill the placeholders with the multi-argument form of `arg`, so a number that contains a percent sign is not substituted a second time.

A test should select a record, type a count and check the background role of the first row, the last row and the row after the range, together with the label's text. It should then cover a range cut at the end of the list, a range reaching past the first page before and after another page is read, a refused count, a count of 0, and a new query that leaves no row selected. The background of row 0 deserves a check as well, because its test comes first in `data` and must keep returning the button colour.

@@ -5,7 +5,8 @@
  * records, and one empty row comes last. Records are read on demand as the view scrolls. Each
  * record action first checks the current row through selectedRecord, which maps grid row r to
  * record r − 2. An optional delivery source adds a plant-status column for TV queries, and at most
- * one CSV export job runs at a time.
+ * one CSV export job runs at a time. The records a batch deletion would take, from the current row
+ * on, are tinted in the grid and named in a line under the actions.
  */
 #include "QueryWindow.h"
 
@@ -21,6 +22,8 @@
 #include "shell/Prompter.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QFont>
@@ -28,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -95,6 +99,10 @@
         // Checked before the validity test so the fixed row is tinted even before a query.
         if (role == Qt::BackgroundRole && r == 0) return QPalette().button(); // the fixed row
         if (!index.isValid() || !m_shown) return {};
+        // The records of a batch deletion are tinted over the whole row. Their text is black, so
+        // it stays readable on the tint under a dark palette too.
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && isMarked(r))
+            return QBrush(role == Qt::BackgroundRole ? QColor(255, 224, 178) : QColor(Qt::black));
         if (role == Qt::DisplayRole) {
             if (r == 1) return headerText(index.column());
             // Rows 0 and 1 and the trailing empty row have no record text.
@@ -137,7 +145,39 @@
         endResetModel();
     }
 
+    // Tints the records a batch deletion would take: `count` of them from record `first` on.
+    // A count of 0 takes the tint away. Records read later are tinted as they come in when
+    // they belong to the batch.
+    void markBatch(int first, int count) {
+        if (count <= 0) first = count = 0;
+        if (first == m_markFirst && count == m_markCount) return;
+        const int oldFirst = m_markFirst;
+        const int oldRead = markedRecords();
+        m_markFirst = first;
+        m_markCount = count;
+        // The rows that lose the tint are painted again as well as those that get it.
+        announceTint(oldFirst, oldRead);
+        announceTint(m_markFirst, markedRecords());
+    }
+    // How many records of the batch the view knows of: fewer than asked for when the batch
+    // reaches past the last record read.
+    int markedRecords() const {
+        // Subtracted rather than added up, since a typed count may be as large as an int.
+        return std::clamp(m_records - m_markFirst, 0, m_markCount);
+    }
+
 private:
+    bool isMarked(int gridRow) const {
+        // Grid row r shows record r − 2; the empty last row is never part of a batch.
+        const int record = gridRow - 2;
+        return record >= m_markFirst && record < m_markFirst + markedRecords();
+    }
+    // Only the colours of these records changed, in every column.
+    void announceTint(int first, int count) {
+        if (count <= 0) return;
+        emit dataChanged(index(first + 2, 0), index(first + count + 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
     bool withDelivery() const {
         // Only TV queries get the column, even when a source is set.
         return m_deliveriesShown && m_model.condition().kind == TestKind::Tv;
@@ -156,6 +196,9 @@
     bool m_deliveriesShown = false;
     int m_records = 0; // records the view knows of
     bool m_shown = false;
+    // The batch as asked for; markedRecords cuts it to the records read.
+    int m_markFirst = 0;
+    int m_markCount = 0; // 0: no batch is marked
 };
 
 namespace {
@@ -178,6 +221,22 @@
     combo->setObjectName(QLatin1String(name));
     combo->addItems(items);
     return combo;
+}
+
+// The range of a batch deletion in words: `count` records asked for from record `first` on,
+// `read` of them (at least one) in the grid. The numbers are filled in together, so a test
+// number holding a percent sign is left as it is.
+QString batchRangeText(const QueryModel& model, int first, int count, int read) {
+    const QString from = shownKey(model.keyAt(first));
+    // The last test of the batch is not known before its row is read.
+    if (read < count && model.canFetchMore())
+        return QStringLiteral("批量删除范围：从 %1 起 %2 条，表格已读入其中 %3 条")
+            .arg(from, QString::number(count), QString::number(read));
+    const QString to = shownKey(model.keyAt(first + read - 1));
+    const QString text = QStringLiteral("批量删除范围：%1 至 %2，共 %3 条")
+                             .arg(from, to, QString::number(read));
+    // Fewer than asked for, because the list ends first.
+    return read < count ? text + QStringLiteral("（到列表末尾为止）") : text;
 }
 
 } // namespace
@@ -216,8 +275,31 @@
     layout->addWidget(buildCondition());
     layout->addWidget(m_grid, 1);
     layout->addWidget(buildActions());
+    // Names the batch even when its end lies below the visible rows; empty without a batch.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("batchRange"));
+    // Test numbers are typed by the operator and are no markup.
+    range->setTextFormat(Qt::PlainText);
+    layout->addWidget(range);
     layout->addWidget(help);
     resize(980, 640);
+
+    // The tint and the text are always worked out together from the current row and the count
+    // box. Without a selected record, or with a count that is refused or 0, both go away.
+    const auto showBatchRange = [this, range] {
+        const auto record = selectedRecord();
+        const int count = record ? parseBatchCount(m_batch->text()).value_or(0) : 0;
+        m_gridModel->markBatch(record.value_or(0), count);
+        const int read = m_gridModel->markedRecords();
+        range->setText(read > 0 ? batchRangeText(m_model, *record, count, read) : QString());
+    };
+    connect(m_batch, &QLineEdit::textChanged, this, showBatchRange);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showBatchRange);
+    // More records read may complete the batch.
+    connect(m_gridModel, &QAbstractItemModel::rowsInserted, this, showBatchRange);
+    // A reset clears the current row without a signal of the selection model.
+    connect(m_gridModel, &QAbstractItemModel::modelReset, this, showBatchRange);
 }
 
 // The grid lets go of its model first: a header asked for its size while the window closes
